When the user's default printer is an instance such as "Office/duplex", the printed report ignores the options saved for it. Two-sided printing, number of copies and the like are dropped, as they are for options saved on a plain queue. The name given for the printer while the document is being sent also lacks the instance.

A report should print with the options the user saved for the default printer or instance, and error messages at that stage should use the same name that ReadyDefaultPrinter returns. The paper size must stay as it is now: the caller's, or the queue's own when none is given.

ReadyDefaultPrinter fetches the user's default printer with cupsGetNamedDest and stores it in connection->dest. If that destination has an instance, the function returns "name/instance", so the caller is told that the job is bound for that instance. PrintPdf then reads only connection->dest->name, starts its option list with optionCount at 0, and adds at most one entry, media. Whatever else the destination carries never reaches cupsCreateJob.

This matters because a CUPS instance is not a separate queue on the service. It is a named set of options that the user keeps for a queue, for example with lpoptions. If those options are left out, "Office/duplex" and "Office" print in exactly the same way, and the name that ReadyDefaultPrinter returns promises something the job does not deliver. Options saved for a default printer without an instance are lost for the same reason. cupsCreateJob takes its options as arguments, and I do not expect it to look up the saved ones for me.

Take a destination with name "Office", instance "duplex" and the options sides=two-sided-long-edge, copies=2 and printer-state=3, and a call with media "A4". Today the list passed to cupsCreateJob holds one option, media=A4, so the report comes out as a single copy with the queue's default sides. With the change the list holds three: sides=two-sided-long-edge, copies=2 and media=A4. The printer-state entry stays behind.

That last entry shows why I do not simply copy dest.options in full. The list mixes what the user saved with what the service reports about the queue, and this file itself reads the printer's state and its acceptance of jobs from there. Such entries are not settings for a job. I therefore skip names that begin with "printer-" or "marker-", as well as device-uri. The exception is printer-resolution, which is a real job option despite its prefix, so a saved resolution has to get through.

Paper size needs separate care. PrintPdf's media argument decides it, and the present comment says that empty media leaves the queue's own size. If I copied a saved media option, empty media would start to mean the user's saved size, which breaks that rule. A saved PageSize would be worse, because it could compete with the media value the caller passes, and the printer's filters might prefer it. So media, media-col, PageSize and PageRegion are left out of the copy whether or not the caller names a size. The existing cupsAddOption call for media then remains the only source of a paper size.

I considered copying everything first and then taking the paper options out with cupsRemoveOption. That can leave an allocated array with a count of zero, and cupsFreeOptions probably returns early for a zero count, which would leak the array. Filtering before cupsAddOption avoids the question, since nothing is allocated until an option is really kept. cupsAddOption also copies its strings, so the job's list stays independent of connection->dest and can be freed separately from it.

The name is the second half of the problem. PrintPdf sets printer to Quoted(queue), so for the example above it holds "Office" in quotes, while ReadyDefaultPrinter returned Office/duplex. The failure messages further down in PrintPdf probably all use that variable. I move the expression that joins name and instance into one helper and use it in both functions, which gives "Office/duplex" in quotes in PrintPdf as well. The queue variable must stay the bare name, because the service knows only queues and would not find one called "Office/duplex".

The list also contains defaults that CUPS itself fills in from the queue, such as a copies value the user never touched. Passing those on states explicitly what the service would most likely apply anyway, so I do not try to tell them apart from saved ones; the destination does not mark where an entry came from. A destination with no options produces a null list and a count of 0, exactly the starting point PrintPdf has today.

The signatures of ReadyDefaultPrinter and PrintPdf stay the same. The caller in the modal seam asks for the default printer first and then calls PrintPdf on the same service object, so connection->dest is filled by the time its options are read. PrintPdf already depends on that order for the queue name, and the change adds no new precondition.

A test should use a destination with an instance and check that saved sides and copies reach cupsCreateJob, that printer-state does not, and that printer-resolution does. It should also save PageSize=Letter and check that media "A4" yields only media=A4 as paper size, and that empty media yields no paper option at all. One more case should have the service refuse the job and expect the message to name "Office/duplex", while the queue argument remains "Office".

@@ -30,6 +30,13 @@
     return InParentheses(reason ? reason : "");
 }
 
+// The name the user knows the printer by: "name/instance" where an instance is chosen, as the
+// header promises.
+std::string PrinterName(const cups_dest_t& dest)
+{
+    return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
+}
+
 std::string Quoted(const std::string& printer)
 {
     return "\"" + printer + "\"";
@@ -58,6 +65,34 @@
     // simply do not match.
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// Whether a destination's option only reports on the queue, and so is no setting for a job.
+bool DescribesQueue(std::string_view name)
+{
+    // The resolution is a job's own setting, in spite of its prefix.
+    if (name == "printer-resolution")
+        return false;
+    return name == "device-uri" || name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0;
+}
+
+// Whether an option chooses the paper size, under any of the names CUPS has for it.
+bool SetsPaperSize(std::string_view name)
+{
+    return name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion";
+}
+
+// Starts a job's options with those saved for the printer or its instance, and returns their
+// number. The paper size is left out: PrintPdf's caller decides it.
+int CopySavedOptions(const cups_dest_t& dest, cups_option_t** options)
+{
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!DescribesQueue(saved.name) && !SetsPaperSize(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
 }
 
 // What the queue's state message says; its reason keywords where it has none ("paused").
@@ -119,7 +154,8 @@
 std::string PrintService::ReadyDefaultPrinter()
 {
     // The default of the PRINTER and LPDEST variables and of the user's printer options,
-    // else the service's own.
+    // else the service's own. It comes with the options saved for that printer or instance,
+    // which PrintPdf hands on with the job.
     connection->dest = cupsGetNamedDest(connection->http, nullptr, nullptr);
     if (!connection->dest) {
         if (ServiceGone())
@@ -127,8 +163,7 @@
         throw IoError(Failed + "no default printer is set up on this computer" + LastReason() + ".");
     }
     const cups_dest_t& dest = *connection->dest;
-    // A chosen instance is shown as "name/instance", as the header promises.
-    const std::string printer = dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
+    const std::string printer = PrinterName(dest);
 
     if (Option(dest, "printer-is-accepting-jobs") == "false")
         throw IoError(Failed + "the printer " + Quoted(printer) + " is not accepting jobs" +
@@ -146,12 +181,16 @@
     http_t* http = connection->http;
     // This needs ReadyDefaultPrinter to have run successfully first; until then connection->dest
     // is null.
-    const char* queue = connection->dest->name;
-    const std::string printer = Quoted(queue);
+    const cups_dest_t& dest = *connection->dest;
+    // The service knows only the queue; an instance is a set of options the user saved for it,
+    // so it takes effect through the job's options.
+    const char* queue = dest.name;
+    const std::string printer = Quoted(PrinterName(dest));
 
     cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // Empty media adds no option, leaving the queue's own paper size.
+    int optionCount = CopySavedOptions(dest, &options);
+    // Empty media adds no option, leaving the queue's own paper size; a saved size was not
+    // copied, so it cannot compete with the one given here.
     if (!media.empty())
         optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
     const int job = cupsCreateJob(http, queue, jobName.c_str(), optionCount, options);
